When a test of `raise` gets the wrong exception, its output hides the reason. A `TestException` test that receives the plain `BaseException` wrapper shows the wrapper's message but not its cause, and then ends in a bare `std::bad_cast`. The shared check of the wrapper, and the test of the catalogue's text and place, should also show on failure which exception they examined, including its type, place and cause.

`caught` compares `typeid(exception)` with `typeid(TException)` through `EXPECT_EQ` and streams only `exception.what()`. GoogleTest has no readable printer for `std::type_info`, so a mismatch shows the two operands as raw bytes. `what()` is documented as the message alone, without place and cause. For the wrapper that `raise` throws when formatting or logging fails, this message is always the same generic sentence, and the useful part is in `getCause()`. After the failed check, the reference `dynamic_cast` throws `std::bad_cast` if the object is not a `TException`, so the test body ends with a second report that explains nothing.

Take `caught<TestException>(eTestMessage::eSizes, "A plan", 3UL, 2.5)` and suppose that formatting breaks, so a `BaseException` arrives. The present lines give two byte dumps, "Exception thrown while processing message" and then `std::bad_cast`. With the new lines the failure gives both type names, the message, the function, file and line, and the text of the cause. The exception that then ends the test says that `raise` threw another type than the test wants. The type names come from `type_info::name()`, so they are probably mangled, but they still contain the class name.

The checks on a caught exception have a similar gap. `EXPECT_NE(exception.getFunction().find("caught"), std::string::npos)` fails by printing `npos` twice, which on a 64-bit platform is 18446744073709551615 on both sides, and the signature that was searched does not appear. `EXPECT_FALSE(exception.hasCause())` reports only a boolean, although the cause is exactly what I want to read at that point. I could stream an explanation into each check, but that repeats the same text and a later check easily goes without it. A `SCOPED_TRACE` at the top of `expectFailedProcessing`, and one in the test of text and place, attaches the full description to any failure in that scope and leaves the checks themselves untouched.

One function that turns a `BaseException` into text serves all three uses. It has to ask `hasCause()` and not test whether `getCause()` is empty, because a cause without a text still counts as a cause, and a thrown value such as an `int` leads to that case. In `caught` I keep the exact `typeid` comparison as a non-fatal check: a `TestException` where a `BaseException` is wanted must still fail, although the cast to the base succeeds and the test can go on. Only where the cast yields a null pointer is there nothing to return, and there I throw a `std::runtime_error`, since the helper has to return a `TException` by value and therefore can't use a fatal assertion.

No expectation becomes weaker, and a passing test behaves as before, apart from building a string for the trace. The new text appears only on failure, so I don't add a test for it. The existing cases already run the success path of `caught` with both exception types, and they run the description both with a cause and without one.

@@ -34,6 +34,23 @@
     throw std::runtime_error("can't be printed");
 }
 
+// All that an exception tells, for the output of a failed check: what() alone would leave out the
+// cause, which is what explains a wrapper.
+std::string described(const BaseException& exception)
+{
+    std::string text = typeid(exception).name();
+    text += " \"" + exception.getMessage() + "\"";
+    text += "\n  in " + exception.getFunction();
+    text += "\n  at " + exception.getFile() + ":" + std::to_string(exception.getLine());
+    // A cause may have no text, so its presence is told apart from its being empty.
+    if (exception.hasCause()) {
+        text += "\n  caused by \"" + exception.getCause() + "\"";
+    } else {
+        text += "\n  without a cause";
+    }
+    return text;
+}
+
 /// Raises with these arguments and gives back what was thrown; its dynamic type has to be `TException`.
 template <class TException, class... TArgs>
 TException caught(eTestMessage::domain id, const TArgs&... args)
@@ -42,10 +59,15 @@
         raise<eTestMessage>(ORLIX_HERE, id, args...);
     } catch (const BaseException& exception) {
         // typeid compares exact dynamic types, so a wrapping BaseException fails the check where a
-        // TestException is wanted, and the other way round. The dynamic_cast then copies out the
-        // TException part.
-        EXPECT_EQ(typeid(exception), typeid(TException)) << exception.what();
-        return dynamic_cast<const TException&>(exception);
+        // TestException is wanted, and the other way round.
+        EXPECT_TRUE(typeid(exception) == typeid(TException))
+            << "wanted " << typeid(TException).name() << "\ncaught " << described(exception);
+        // Without a TException part there is nothing to give back, so the test ends here.
+        const auto* wanted = dynamic_cast<const TException*>(&exception);
+        if (wanted == nullptr) {
+            throw std::runtime_error("raise threw an exception of another type than the test wants");
+        }
+        return *wanted;
     }
 }
 
@@ -53,6 +75,7 @@
 // carries the first failure's text, and the place is still the raise inside caught in this file.
 void expectFailedProcessing(const BaseException& exception, const std::string& cause)
 {
+    SCOPED_TRACE(described(exception));
     EXPECT_EQ(exception.getMessage(), g_failed);
     EXPECT_TRUE(exception.hasCause());
     EXPECT_EQ(exception.getCause(), cause);
@@ -64,6 +87,7 @@
 TEST(Raise, throwsTheCataloguesExceptionWithTextAndPlace)
 {
     const auto exception = caught<TestException>(eTestMessage::eSizes, "A plan", 3UL, 2.5);
+    SCOPED_TRACE(described(exception));
     EXPECT_EQ(exception.getMessage(), "A plan is 3 wide and 2.500000 high");
     EXPECT_NE(exception.getFunction().find("caught"), std::string::npos);
     EXPECT_EQ(exception.getFile(), __FILE__);
